When a frame-accurate cut cannot seek to the key frame before a fragment's start and reads the file from its beginning instead, the pictures to encode again are decoded from the file's first key frame, not from the last one before the start. A fragment an hour into such a file has an hour of video decoded for a head of a second or so, and the packets queue up in memory meanwhile. The decoding should begin at the last key frame before the start there too. Fragments reached by a seek should behave as they do now.

In `video()`, the head starts at the first key frame that arrives while `m_gopStart` is still `AV_NOPTS_VALUE`. That packet sets `m_gopStart` and goes to `startHead()`, and from then on every packet that arrives while `m_head` holds is pushed to `m_pipeline`. A later key frame that is still before `m_start` changes nothing: `m_gopStart` is already set, so the packet is simply pushed like the others.

This is right when the first packet is the key frame a seek found at or before the start. It is wrong in the fallback that `seekStart()` has, where the file is read from its beginning and `m_early` is cleared. The first key frame is then the file's own first one, however far away the start is. `InputFile::seek` refuses files that must be read from their start, such as streams moved in time, so the fallback is an ordinary path for some sources and not only for damaged ones.

The cost is more than time. `HeadPipeline` takes its packets into a queue for a decoding thread and states no bound for it, so reading that outpaces decoding probably leaves much of the skipped video in memory. A damaged picture in an early group, which the fragment does not need, also goes through the head's decoder and may make the head fail. Finally, `startHead()` is documented to work at the key frame before the start, and here it gets a different key frame to derive its settings from.

The simplest alternative is to drop `m_pipeline` at each key frame before the start and to call `startHead()` again. That keeps the packets few, but it sets up a decoder and its threads for each group of pictures on the way and throws them all away but the last. I prefer to delay the head until it is known which key frame it needs. While the file is read from its beginning, I keep the packets of the current group in `m_held` and empty it whenever another key frame before the start arrives. The first picture at or after `m_start` settles the question: if it is not a key frame, the head starts with the first held packet, gets the rest, and then gets that picture.

Waiting for that picture is safe because this class cuts streams without B-frames, whose pictures come in the order they are shown. I don't want to delay the seek path, though: there the head is deliberately started before the output is created, since its decoding is the longest part of the cut. So the holding depends on a flag, `m_fromStart`, which `seekStart()` sets only in its fallback branch. Without it, the key frame goes to `startHead()` at once, as it does today.

Take a stream at 25 pictures a second with a key frame every 2 s, read from its beginning, and a fragment from 61 s to 70 s. Today the head starts at the key frame at 0 s and is pushed 1550 packets before the key frame at 62 s ends it. With the change, the key frame at 60 s empties what was held, 25 packets are held when the picture at 61 s arrives, and the head is pushed 50 packets in all. The pictures to encode are the same 25 in both cases.

If the fragment starts at 60 s instead, the picture there is itself a key frame. `m_gopStart` was set by the earlier key frames, so `headEnds` is true and `finishHead()` runs without a pipeline. The copy begins at that key frame and no decoder is opened. The held packets of the group before it are no longer needed, so `finishHead()` drops them. The same call covers a file that ends before the start, or a group with no picture between start and stop.

Three smaller cases need care. Packets before the file's first key frame are not held, just as they are not pushed today. Once the pipeline exists, a packet with a time before `m_start` goes to it as before and is not held, so that a stray time cannot start a second head. At key-frame accuracy there is no head, so `video()` must not hold anything for such a fragment, and the `m_keyFrameOnly` check stays in front of all this. A held packet that can't be cloned returns `E_OUTOFMEMORY`, because its pointer is used later.

One limit remains. A file whose only key frame is its first still has to be decoded from there, and its packets are then held until the start is reached. Also, `startHead()` now runs later in the fallback, so the container's index may hold more entries by then; probably that only improves the bit rate estimate.

A test should cut a file that can't be sought, with several key frames before a start inside a group, and check that the fragment has the expected pictures and length. A damaged picture in an early group would show that the group is no longer decoded. A second fragment starting exactly on a key frame should be copied from that frame on, and a seekable file should give the same output as before.

@@ -37,6 +37,10 @@
     HRESULT seekStart();
     // Starts the head's work at the key frame before the start.
     HRESULT startHead(const AVPacket *key);
+    // A packet read before the head ends. After a seek the head starts at the first key frame; in
+    // a file read from its start, the last key frame before the fragment's start is known only
+    // once a picture from that start on is read: the packets since the latest one are held for it.
+    HRESULT headVideo(const AVPacket *p, std::int64_t t, bool key);
     // The room, written where the head would be: packets of the pictures' times and sizes, marked
     // to be found again. (Written after the audio read before it, as the head would be, so that the
     // muxer moves every video packet alike when that audio starts before the fragment.)
@@ -51,6 +55,8 @@
     bool m_head = true;
     bool m_videoDone = false;
     std::int64_t m_gopStart = AV_NOPTS_VALUE;
+    bool m_fromStart = false;      // the file is read from its start, not from a key frame sought
+    std::vector<PacketPtr> m_held; // then: the latest key frame before the start and what follows it
     std::unique_ptr<HeadPipeline> m_pipeline;
     std::int64_t m_videoEnd = 0;
     std::int64_t m_frameDuration = 0;
@@ -189,6 +195,7 @@
                 return hr;
             chooseStreams(); // a new context when the file was opened again
             m_early.clear();
+            m_fromStart = true;
             break;
         }
         for (;;) {
@@ -289,6 +296,7 @@
 HRESULT SmartGroup::ClipCut::finishHead()
 {
     m_head = false;
+    m_held.clear(); // no picture from the start on needed them
     if (!m_pipeline)
         return S_OK;
     std::vector<PacketPtr> encoded;
@@ -320,6 +328,40 @@
         if (SUCCEEDED(hr))
             hr = m_group.writeVideo(p.get(), timeBase, m_shift, false);
     }
+    return hr;
+}
+
+HRESULT SmartGroup::ClipCut::headVideo(const AVPacket *p, std::int64_t t, bool key)
+{
+    if (m_fromStart && !m_pipeline && t < m_start) {
+        if (key) {
+            m_gopStart = t;
+            m_held.clear();
+        }
+        // Nothing before the file's first key frame can be decoded.
+        if (m_gopStart != AV_NOPTS_VALUE) {
+            m_held.emplace_back(clonePacket(p));
+            if (!m_held.back())
+                return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT hr = S_OK;
+    if (!m_held.empty()) {
+        // The first picture from the start on, and no key frame: the head starts at the one held.
+        std::vector<PacketPtr> held;
+        held.swap(m_held);
+        hr = m_group.encodingFailed(startHead(held.front().get()));
+        for (const PacketPtr &before : held) {
+            if (SUCCEEDED(hr) && m_pipeline)
+                m_pipeline->push(before.get());
+        }
+    } else if (key && m_gopStart == AV_NOPTS_VALUE) {
+        m_gopStart = t;
+        hr = m_group.encodingFailed(startHead(p));
+    }
+    if (SUCCEEDED(hr) && m_pipeline)
+        m_pipeline->push(p);
     return hr;
 }
 
@@ -349,12 +391,8 @@
     }
     if (SUCCEEDED(hr) && m_head && !keyToHead) {
         // At key-frame accuracy the fragment starts at its first key frame: no head.
-        if (key && m_gopStart == AV_NOPTS_VALUE && !m_group.m_keyFrameOnly[m_clipIndex]) {
-            m_gopStart = t;
-            hr = m_group.encodingFailed(startHead(p));
-        }
-        if (SUCCEEDED(hr) && m_pipeline)
-            m_pipeline->push(p);
+        if (!m_group.m_keyFrameOnly[m_clipIndex])
+            hr = headVideo(p, t, key);
     } else if (SUCCEEDED(hr) && !keyToHead) {
         if (t >= m_stop) {
             m_videoDone = true;
